Scene::Find cannot tell siblings with the same name apart. Copies of one template placed under one parent usually share a name, so a path such as "Canvas/Content/Entry/txtTitle" gives no way to say which Entry is meant. Tests and scenarios need to reach a particular one.

Let a path carry a zero-based index after a name, as in "Canvas/Content/Entry[2]/txtTitle", at the root as well as further down. An index past the last match finds nothing. Paths that find an object today must keep finding the same one, including objects whose real names end in brackets. Plain names without a slash stay as they are.

Scene::Find splits its argument at the first slash. The part before the slash is compared with the name of each root, and the rest goes to root->Find, which takes a path of child names. When no root yields a result, the function returns nullptr. Nothing in this route expresses a position, so a caller can name a kind of object but not pick one among equals.

That matters because equal names are normal in this program. The menus call engine::Instantiate with one entry template and one parent container, and each call builds a fresh tree from the same builder, so the siblings probably all carry the same name. Roots may share a name too, as the comment above Find already says. A scenario that wants the third entry of a menu has to leave the path syntax and walk children itself.

Take a root Canvas with a child Content that holds three children called Entry, each with a txtTitle. For "Canvas/Content/Entry[2]/txtTitle" the first slash is at 6, the root name is "Canvas", and root->Find receives "Content/Entry[2]/txtTitle". No child is really called "Entry[2]", so that lookup should come back empty, the loop ends and Find returns nullptr. With the new lines the search goes on: FindByIndexedPath matches Canvas and Content by name, finds no literal "Entry[2]", reads it as the name "Entry" with index 2, skips two siblings and descends into the third to return its txtTitle.

The main risk is an object whose real name ends in brackets, because nothing forbids a name like "Slot[1]". I therefore leave the present lookup where it is and let it answer first. The indexed search starts only after that lookup has found nothing, so any path that returns an object today returns the same object. Inside FindByIndexedPath the same preference holds at each step: siblings whose name equals the step as written are tried first, and only then is the step read as a name plus an index. That lets one path combine a literal "Slot[1]" with an indexed "Entry[2]" further down.

I also want paths without any bracket to keep their present misses. FindByIndexedPath tries every sibling that matches a step literally before it gives up, and whether Transform::Find does the same still has to be checked. If it does not, running the new search for every miss could turn a nullptr into an object for an ordinary path. The check for '[' before the call rules that out, and it also spares ordinary misses a second walk.

The obvious alternative is to teach Transform::Find about indexes. That would leave the first step uncovered, since roots are matched here in Scene and not by a transform, and it would change the behaviour of GameObject and Transform lookups that controllers may use. Walking the path from roots_ in this file treats the roots as one more list of siblings, so "Popup[1]/btnClose" picks the second root called Popup by the same rule that picks the second Entry under Content.

I keep the index out of plain names. A plain name takes the branch for a missing slash and means the first object of that name in hierarchy order, so an index there would have to count across the whole scene, while in a path it counts among siblings. Two meanings for one notation would be easy to misread. The comment above Find says that the index belongs to paths, so a reader does not expect "Entry[2]" alone to work.

The index is zero-based, which agrees with GetChild and with sibling indexes elsewhere in Transform. It counts only siblings of the given name, not all children, so an unrelated label between two entries does not shift it. It follows the current sibling order, which means that reordering the children changes what "Entry[0]" refers to. Inactive objects count as well, because the walk never looks at the active flag.

Parsing has to be strict. ParseIndexedName requires a closing bracket at the end, a non-empty name before the opening bracket and only digits between the two. std::from_chars into a std::size_t accepts no sign, and I compare its stop position with the end of the digits, so "Entry[]", "Entry[-1]", "Entry[1x]" and a number too large for std::size_t are all refused and count only as literal names. An index that is well formed but too high runs out of siblings, and the function returns nullptr. An indexed step also never slides on to a later sibling when the rest of the path is missing under the chosen one, since that would quietly return a different entry.

A test should build the three entries and check that indexes 0, 1 and 2 each reach their own txtTitle and that 3 gives nullptr. It should cover two roots of one name, and a child literally called "Slot[1]" beside two children called "Slot", where "Canvas/Slot[1]" must still return the literal one. A few malformed indexes and one ordinary path complete the picture. The signature of Find does not change, so its callers compile as before.

@@ -2,9 +2,15 @@
  * Creates objects in a scene, walks its object trees and keeps two name tables, one for aliased
  * objects and one for operations. Creation goes to the SceneManager, which owns the objects; a
  * Scene holds plain pointers to its root transforms and reaches the rest through their children.
- * Listings and plain-name searches go depth-first, a parent before its children.
+ * Listings and plain-name searches go depth-first, a parent before its children. A path may give
+ * an index after a name, as in "Canvas/Entry[2]", to tell siblings of one name apart.
  */
 #include "engine/scene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/scene_manager.h"
@@ -18,12 +24,61 @@
         CollectInOrder(*child, out);
 }
 
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads "Entry[2]" as the name "Entry" and the index 2; nullopt for text of any other form.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
 GameObject* FindByName(const Transform& transform, std::string_view name) {
     if (transform.gameObject().name() == name)
         return &transform.gameObject();
     for (const Transform* child : transform.children()) {
         if (GameObject* found = FindByName(*child, name))
             return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` one step at a time, from `siblings` down through their children. Siblings named
+// exactly like the step go first; failing those, "Entry[2]" is the third sibling called "Entry".
+Transform* FindByIndexedPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto descend = [&](Transform* match) {
+        return slash == std::string_view::npos
+                   ? match
+                   : FindByIndexedPath(match->children(), path.substr(slash + 1));
+    };
+    for (Transform* sibling : siblings) {
+        if (sibling->gameObject().name() != step)
+            continue;
+        if (Transform* found = descend(sibling))
+            return found;
+    }
+    const auto indexed = ParseIndexedName(step);
+    if (!indexed)
+        return nullptr;
+    std::size_t to_skip = indexed->index;
+    for (Transform* sibling : siblings) {
+        if (sibling->gameObject().name() != indexed->name)
+            continue;
+        if (to_skip == 0)
+            return descend(sibling);
+        --to_skip;
     }
     return nullptr;
 }
@@ -51,6 +106,8 @@
 
 // For "panel_Alert/txtTitle" the slash is at 11, so the root must be called "panel_Alert" and its
 // transform looks up "txtTitle". Roots may share a name: a miss under one goes on to the next.
+// Only when that finds nothing are brackets in a path read as indexes, so an object really called
+// "Slot[1]" keeps its path. A plain name takes no index.
 GameObject* Scene::Find(std::string_view name_or_path) const {
     const auto slash = name_or_path.find('/');
     if (slash == std::string_view::npos) {
@@ -68,7 +125,10 @@
             return &found->gameObject();
         }
     }
-    return nullptr;
+    if (name_or_path.find('[') == std::string_view::npos)
+        return nullptr;
+    Transform* found = FindByIndexedPath(roots_, name_or_path);
+    return found != nullptr ? &found->gameObject() : nullptr;
 }
 
 Runtime& Scene::runtime() const {
